The diagnostic log tests install the database layer's hooks but never those of the user interface, so nothing here checks LogActiveFormName or LogFocusedControlName. A regression that mixed up the two names, kept a stale one or left the hooks installed would pass this suite. Please cover the screen names: empty without a user interface, current at the moment of an error, readable while several threads log errors, and independent of the layer's hooks. With no log file name set, the entry points should also be shown not to ask for them. All existing checks stay.

The log receives hooks from two sides. The database layer supplies a trace switch and a sender description, and a user interface supplies the name of the active form and the name of the focused control. The opening comment of this test file mentions only LayerHooksScope, and the existing tests exercise only that half. SetLogScreenHooks, LogActiveFormName and LogFocusedControlName are declared in log/vr_log.h next to the layer functions, yet no test calls them.

That gap matters because the two screen hooks have the same type, a function returning std::string. If an implementation swapped them, the compiler would accept it and an error row would carry the control's name in the form column. A name captured once at installation instead of being read on each call would be just as silent. The layer half is already protected against that second mistake, since its switch is an atomic that a test can flip after construction.

I want the screen side to follow the same pattern. ScreenHooksScope installs the hooks in its constructor and passes empty hooks in its destructor, exactly as LayerHooksScope does with SetLogLayerHooks({}). The hooks are process-wide, so a test that forgot to clear them would affect whichever test runs next. A scope object also clears them when a fatal assertion returns early from the test body.

The hooks need something to read, so a small FakeScreen struct holds a form name, a control name and an atomic counter of hook calls. The hooks capture it by reference, which lets a test move the focus by assigning the strings. The strings have no lock, and I state in a comment that they may change only while no other thread logs. The counter is atomic because the hooks may run on several threads at once.

The first new test mirrors the sender description test. Before installation both names are empty. With a screen holding OrderForm and AmountEdit, LogActiveFormName returns "OrderForm" and LogFocusedControlName returns "AmountEdit". Distinct values are essential here, because equal ones would hide a swap. The test then changes the form to CustomerForm and clears the control, and expects "CustomerForm" and an empty string. After the scope ends, both names are empty again.

An empty control name on a form is a real case, since a form can be active while nothing on it has the focus. Checking it together with a non-empty form name also shows that the two answers do not depend on each other. I considered installing only one of the two functions, but the header describes only a full set and an empty set. I would rather not pin behaviour that it does not promise.

Reading the names directly does not show that they are usable while an error is being logged. RecordingLogSink keeps the sender, the operation, the text and the exception, but it has no field for a form or a control. I could extend LogEntry, but that would change a header shared with other suites for the sake of this one. A local subclass, ScreenNamingLogSink, is enough: it overrides LogException and puts both names in front of the report text before passing the entry on.

With that sink, an error reported with the text "first" while OrderForm and AmountEdit are current is stored with the detail "OrderForm/AmountEdit/first". After the focus moves to CustomerForm and NameEdit, the report "second" becomes "CustomerForm/NameEdit/second". Once the hooks are gone, "third" becomes "//third". The same three calls on a plain RecordingLogSink would store just "first", "second" and "third", so a wrong form name could not show up there.

This approach makes the sink call back into the log's functions from inside LogError. That is deliberate, because the real log writer probably looks up the form and control names at the same point in order to fill its columns. If LogError ever held the lock that protects the hooks while it called the sink, this test would hang. I expect the present implementation not to hold one, since GetLog hands out a shared_ptr that can be used without a lock, but that still has to be checked by running the suite.

The test without a file name is the right place for the counter. Today it checks that GetLog is null before and after the calls, with trace on. That shows no log appears, but it does not show whether the user interface was asked for names in vain. The header says the entry points return at once while the log is off, so the counter must still read 0 after the LogError call with the null exception. I also extend the comment above the test, because it explains what the test demonstrates.

Independence between the two sets of hooks deserves its own checks in both directions. In the sender description test, the layer hooks are installed without a user interface, so both screen names must be empty there. A separate test keeps the screen hooks installed while a layer starts and shuts down inside an inner scope. Before the inner scope the trace switch reads false, inside it true, and afterwards false again, while the form and control names stay OrderForm and AmountEdit after the layer has gone. A shared clearing function would fail that test.

The thread test currently checks only the total, which is 4 times 50, or 200 entries. The header says that the screen hooks may be called from any thread, so I switch this test to the naming sink with a constant screen. The total remains checked, and each stored entry must also have the detail "OrderForm/AmountEdit/", because the report text in that loop is empty. Keeping the screen constant leaves the unlocked strings free of data races.

I do not assert an exact number of hook calls in the thread test. The naming sink makes two calls per entry, which would give 400, but nothing promises that LogError itself never reads a name while a sink is installed. Pinning 400 would turn an implementation detail into a requirement. The value 0 in the test without a file name is different, because it follows from the documented early return.

The file names std::vector in the thread test, and the new code names std::string directly, so I include both headers rather than rely on others to bring them in. The opening comment must describe the new scope as well, since it serves as the guide to the helpers. Everything stays inside the anonymous namespace, so no other test file can collide with the new helper classes. No existing expectation is relaxed, and the production code is left alone.

@@ -2,14 +2,18 @@
  * Checks the diagnostic log entry points against a RecordingLogSink. With no log file name and no
  * installed sink, GetLog stays null and every call goes nowhere. An installed TScopedLogSink takes
  * every LogError, but takes LogOperation only while the layer's trace switch reads true.
- * LayerHooksScope installs the layer hooks for one scope and clears them on exit. Tests that
- * change process-wide settings put them back, so each test starts from the same empty state.
+ * LayerHooksScope installs the layer hooks for one scope and clears them on exit; ScreenHooksScope
+ * does the same for the user interface's hooks, which name the active form and the focused control.
+ * Tests that change process-wide settings put them back, so each test starts from the same empty
+ * state.
  */
 #include "log/vr_log.h"
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,42 @@
   // Clearing the hooks restores the state that SenderDescriptionComesFromTheLayer checks for:
   // trace off and an empty sender description.
   ~LayerHooksScope() { SetLogLayerHooks({}); }
+};
+
+// What a user interface with forms would report. The strings have no lock, so a test changes them
+// only while no other thread logs.
+struct FakeScreen {
+  std::string form;
+  std::string control;
+  std::atomic<int> reads{0};  // calls of either hook
+};
+
+// Stands in for the start-up of a user interface. The hooks read the screen by reference, so a test
+// can move the focus after construction. The screen must outlive this scope.
+class ScreenHooksScope {
+ public:
+  explicit ScreenHooksScope(FakeScreen& screen) {
+    SetLogScreenHooks({[&screen] {
+                         ++screen.reads;
+                         return screen.form;
+                       },
+                       [&screen] {
+                         ++screen.reads;
+                         return screen.control;
+                       }});
+  }
+  ~ScreenHooksScope() { SetLogScreenHooks({}); }
+};
+
+// Asks for the screen names while it takes an error, and keeps them in front of the report text:
+// "form/control/report".
+class ScreenNamingLogSink : public RecordingLogSink {
+ public:
+  void LogException(const Exception* error, TObject* sender, const std::string& operation,
+                    const std::string& report_text) override {
+    const std::string names = LogActiveFormName() + "/" + LogFocusedControlName() + "/";
+    RecordingLogSink::LogException(error, sender, operation, names + report_text);
+  }
 };
 
 TEST(LogSettingsTest, StartEmptyAndKeepWhatIsWritten) {
@@ -51,9 +91,11 @@
 }
 
 // The two GetLog checks bracket the calls. Even with trace on, and with an exception given, no
-// entry point makes a log appear while no file name is set.
+// entry point makes a log appear while no file name is set, or asks the user interface for names.
 TEST(LogTest, WithoutAFileNameTheEntryPointsReachNoLog) {
   ASSERT_EQ(LogFileName(), "");
+  FakeScreen screen{"OrderForm", "AmountEdit"};
+  ScreenHooksScope screen_hooks(screen);
   std::atomic<bool> trace{true};
   LayerHooksScope hooks(trace);
   EXPECT_EQ(GetLog(), nullptr);
@@ -62,6 +104,7 @@
   LogError(Exception("failed"), &sender, "SaveTransLogError", "");
   // A null exception together with a null sender must also pass without a log.
   LogError(nullptr, nullptr, "op", "report");
+  EXPECT_EQ(screen.reads.load(), 0);
   EXPECT_EQ(GetLog(), nullptr);
 }
 
@@ -124,6 +167,9 @@
     std::atomic<bool> trace{true};
     LayerHooksScope hooks(trace);
     EXPECT_TRUE(LogTraceEnabled());
+    // A started layer is no user interface: the screen names stay empty.
+    EXPECT_EQ(LogActiveFormName(), "");
+    EXPECT_EQ(LogFocusedControlName(), "");
     EXPECT_EQ(LogDescribeSender(&sender), "described TComponent");
     // The hook dereferences its argument. The expected empty string therefore means a null sender
     // is answered without calling the hook.
@@ -131,6 +177,58 @@
   }
   EXPECT_EQ(LogDescribeSender(&sender), "");
   EXPECT_FALSE(LogTraceEnabled());
+}
+
+TEST(LogTest, ScreenNamesComeFromTheUserInterface) {
+  EXPECT_EQ(LogActiveFormName(), "");
+  EXPECT_EQ(LogFocusedControlName(), "");
+  {
+    FakeScreen screen{"OrderForm", "AmountEdit"};
+    ScreenHooksScope hooks(screen);
+    EXPECT_EQ(LogActiveFormName(), "OrderForm");
+    EXPECT_EQ(LogFocusedControlName(), "AmountEdit");
+    // Another form comes to the front, and nothing on it has the focus.
+    screen.form = "CustomerForm";
+    screen.control = "";
+    EXPECT_EQ(LogActiveFormName(), "CustomerForm");
+    EXPECT_EQ(LogFocusedControlName(), "");
+  }
+  EXPECT_EQ(LogActiveFormName(), "");
+  EXPECT_EQ(LogFocusedControlName(), "");
+}
+
+TEST(LogTest, ErrorsGetTheScreenNamesOfTheirMoment) {
+  auto sink = std::make_shared<ScreenNamingLogSink>();
+  TScopedLogSink scope(sink);
+  {
+    FakeScreen screen{"OrderForm", "AmountEdit"};
+    ScreenHooksScope hooks(screen);
+    LogError(Exception("failed"), nullptr, "Post", "first");
+    screen.form = "CustomerForm";
+    screen.control = "NameEdit";
+    LogError(Exception("failed"), nullptr, "Post", "second");
+  }
+  LogError(nullptr, nullptr, "Close", "third");
+
+  auto entries = sink->Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].detail, "OrderForm/AmountEdit/first");
+  EXPECT_EQ(entries[1].detail, "CustomerForm/NameEdit/second");
+  EXPECT_EQ(entries[2].detail, "//third");
+}
+
+TEST(LogTest, LayerShutdownLeavesTheScreenHooksInstalled) {
+  FakeScreen screen{"OrderForm", "AmountEdit"};
+  ScreenHooksScope screen_hooks(screen);
+  EXPECT_FALSE(LogTraceEnabled());
+  {
+    std::atomic<bool> trace{true};
+    LayerHooksScope layer_hooks(trace);
+    EXPECT_TRUE(LogTraceEnabled());
+  }
+  EXPECT_FALSE(LogTraceEnabled());
+  EXPECT_EQ(LogActiveFormName(), "OrderForm");
+  EXPECT_EQ(LogFocusedControlName(), "AmountEdit");
 }
 
 TEST(LogTest, ScopedSinkPutsThePreviousSinkBack) {
@@ -150,7 +248,10 @@
 }
 
 TEST(LogTest, ErrorsFromSeveralThreadsAllArrive) {
-  auto sink = std::make_shared<RecordingLogSink>();
+  // The screen stays as it is while the threads run; each of them reads its names through the sink.
+  FakeScreen screen{"OrderForm", "AmountEdit"};
+  ScreenHooksScope hooks(screen);
+  auto sink = std::make_shared<ScreenNamingLogSink>();
   TScopedLogSink scope(sink);
   constexpr int kThreads = 4, kEach = 50;
   std::vector<std::thread> threads;
@@ -162,7 +263,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(sink->Entries().size(), static_cast<size_t>(kThreads * kEach));
+  auto entries = sink->Entries();
+  EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads * kEach));
+  for (const auto& entry : entries) EXPECT_EQ(entry.detail, "OrderForm/AmountEdit/");
 }
 
 }  // namespace
